WavPack streams cannot seek: `SeekFrame` on such a channel always returns false, so the only way to reach a later part of a file is to decode everything before it. Make WavPack channels seek to a requested frame, with `landed` and `GetPosition` agreeing on the new position and both `GetData` and `GetFloatFrames` continuing from there. Requests past the end should land on the last frame. Files written without their length should seek too, even if more slowly, and a seek that libwavpack fails should not leave the channel unusable while the file can still be opened.

`CChannel` declares `SeekFrame(uint64_t frame, uint64_t& landed)` with a default body that returns false, and `CWavPackChannel` does not override it. A caller that wants the middle of a WavPack file is therefore told that the channel cannot seek, and has to decode and drop all the audio before that point. For a long album image that is a lot of wasted work, although libwavpack has a seek call of its own.

The contract in the base class is looser than an exact seek: decoding moves to a frame at or before the requested one, and `landed` receives the frame actually reached. `WavpackSeekSample64` takes a sample index per channel, which is what this class calls a frame, and is exact on success. In the ordinary case `landed` therefore equals the request. The looser wording is still useful for damaged files, where I may only get part of the way.

Three properties of the library call shape the design. It refuses an index at or beyond the stream's total, it cannot work when the stream does not state its total, and after it fails the context may only be closed. Simply forwarding the request would therefore turn a harmless request past the end into a dead context, and would do the same to any file written without its length.

For requests past the end I limit the target to `frames_ - 1`. The contract allows this, because the last frame is at or before any later one, and it keeps the index inside the range that the library accepts. A stream with `frames_` equal to 0 has no frame to land on, so there the answer stays false. The limit also makes the cast to `int64_t` safe, since `frames_` comes from a non-negative `int64_t`.

`OpenWavPackStream` already recognises the missing length: `WavpackGetNumSamples64` gives a negative value, and the function counts the samples by decoding the file once before it opens it again. After that, `frames` looks like any other length and the distinction is lost. The channel needs it, so I record whether the length was stored before the count overwrites `frames`, and pass that to the constructor as a separate argument.

Without a stored length I never call the library's seek. A forward target is reached by decoding and dropping frames from the current position. A backward target needs a fresh context first, because the decoder only runs forward. This costs time in proportion to the distance, but it gives the right position. The alternative is to return false for these files, which would leave the caller to do the same decoding with no gain.

The dropping loop is nearly the counting loop that `OpenWavPackStream` contains today: read 4096 frames at a time into a scratch buffer and add up what arrives. I make one helper, `DiscardFrames`, with a limit. Counting passes `UINT64_MAX`, so it still runs until the library returns 0, and seeking passes the remaining distance. Two copies of the loop would differ only in where they stop.

When `WavpackSeekSample64` fails on a file that does state its length, I close the context, open the file again and decode forward from frame 0. If decoding stops before the target, as in a truncated file, `landed` is the frame where it stopped, which is still at or before the request. I do not turn the library seek off for later calls: one damaged region should not make every other seek in the file linear.

Reopening can fail as well, for example when the file has been deleted. I open the new context first and replace the old one only on success, so a backward seek in a file without a stored length leaves the channel reading where it was. After a failed library seek there is no context worth keeping, so `c_` can end up empty. The read path must then report the end instead of passing a null context to libwavpack. The reopened file may also have been replaced by another one, so I check that its channel count and byte width match what the channel was built with. The scratch buffer is sized from `channels_`, which makes a mismatch there more than cosmetic.

Both `GetData` and `GetFloatFrames` size `scratch_`, call `WavpackUnpackSamples` and add the result to `delivered_`. With the possible null context, both would need the same extra check. I move those steps into one private function, `Unpack`, which returns 0 for an empty context. The existing test for `got == 0` then gives -1 in both callers, as it does at the end of a stream. The sample conversions stay untouched, and nothing between the unpacking and the end of either function reads `delivered_`, so advancing it slightly earlier changes no result.

Take a stereo file that states a length of 441000 frames. Today `SeekFrame(220500, landed)` returns false, `landed` is untouched and `GetPosition` stays 0 on a fresh channel. With the new code it returns true, `landed` is 220500, and `GetPosition` is 882000, since a frame counts as 4 bytes of 16-bit output. `SeekFrame(500000, landed)` on the same file lands on 440999 instead of handing the library an index that it would reject.

Now take a file of the same length that does not state it, with 300000 frames already delivered. A seek to 350000 drops 50000 frames from the current position: twelve reads of 4096 frames make 49152, and one read of 848 finishes it, provided that each read is filled. A seek to 100000 instead opens the file again, sets `delivered_` to 0 and drops 100000 frames. In both cases `landed` is taken from `delivered_`, so the reported position and the real one cannot disagree.

A seek to the current position needs no work, so I return early when the context is alive and the target equals `delivered_`. This spares a fresh channel a pointless library call when a caller starts at frame 0. Callers that treat false as "decode up to the point yourself" probably use the landed frame to drop the remainder, and they should work with an exact landing, but how they react to true for WavPack still has to be checked.

A test should decode a file in full, then seek to several frames forwards and backwards, and compare what follows with the same stretch of the full decode, through `GetData` and through `GetFloatFrames`. It should check that `landed` times the frame size equals `GetPosition`, that a request beyond the length lands on the last frame, and that a seek works after the end has been reached. The same checks on a file written without its length cover the linear path. A truncated file should show that a failed library seek still leaves a channel that returns true with `landed` no greater than the request.

@@ -6,6 +6,10 @@
 // converted with clamping. Wide delivery (GetFloatFrames) keeps every
 // channel: integer samples at their stored width (s / 2^(bits-1)), float
 // samples as the library gives them (NaN as 0).
+//
+// Seeking is exact where the file states its length: libwavpack goes to the
+// frame itself. A file written without its length, or one whose seek fails,
+// is decoded up to the frame instead, from the start where necessary.
 #include "platform/bass/Backends.h"
 
 #include "common/AudioBlock.h"
@@ -14,8 +18,10 @@
 
 #include <wavpack/wavpack.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -36,9 +42,32 @@
     return Context(WavpackOpenFileInput(path.c_str(), error, kOpenFlags, 0));
 }
 
+// Frames decoded at a time when only their number matters.
+constexpr uint32_t kDiscardFrames = 4096;
+
+// Decodes up to `limit` frames from where `c` stands and drops them.
+// Returns how many there were; fewer than `limit` only at the end of what
+// can be decoded.
+uint64_t DiscardFrames(WavpackContext* c, int channels, uint64_t limit) {
+    std::vector<int32_t> scratch(static_cast<size_t>(kDiscardFrames) *
+                                 static_cast<size_t>(channels));
+    uint64_t done = 0;
+    while (done < limit) {
+        const uint32_t want =
+            static_cast<uint32_t>(std::min<uint64_t>(limit - done, kDiscardFrames));
+        const uint32_t got = WavpackUnpackSamples(c, scratch.data(), want);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
 class CWavPackChannel : public CChannel {
 public:
-    CWavPackChannel(Context c, uint64_t frames, int64_t fileSize, std::string path)
+    // `storedLength`: the file itself states its length, which libwavpack
+    // needs for seeking; otherwise `frames` was counted.
+    CWavPackChannel(Context c, uint64_t frames, bool storedLength, int64_t fileSize,
+                    std::string path)
         : c_(std::move(c)),
           rate_(static_cast<int>(WavpackGetSampleRate(c_.get()))),
           channels_(WavpackGetNumChannels(c_.get())),
@@ -46,6 +75,7 @@
           isFloat_((WavpackGetMode(c_.get()) & MODE_FLOAT) != 0),
           channelMask_(static_cast<uint32_t>(WavpackGetChannelMask(c_.get()))),
           frames_(frames),
+          storedLength_(storedLength),
           fileSize_(fileSize),
           path_(std::move(path)) {}
 
@@ -58,13 +88,11 @@
     int GetData(void* buffer, uint32_t bytes) override {
         uint32_t want = static_cast<uint32_t>(bytes / FrameBytes());
         if (want == 0) return -1;
-        scratch_.resize(static_cast<size_t>(want) * channels_);
-        uint32_t got = WavpackUnpackSamples(c_.get(), scratch_.data(), want);
+        const uint32_t got = Unpack(want);
         if (got == 0) return -1;
         auto* out = static_cast<int16_t*>(buffer);
         const size_t n = static_cast<size_t>(got) * channels_;
         for (size_t i = 0; i < n; ++i) out[i] = ToSample16(scratch_[i]);
-        delivered_ += got;
         return static_cast<int>(static_cast<uint64_t>(got) * FrameBytes());
     }
 
@@ -87,9 +115,7 @@
 
     int GetFloatFrames(float* buffer, int frames) override {
         if (frames <= 0) return -1;
-        scratch_.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
-        const uint32_t got =
-            WavpackUnpackSamples(c_.get(), scratch_.data(), static_cast<uint32_t>(frames));
+        const uint32_t got = Unpack(static_cast<uint32_t>(frames));
         if (got == 0) return -1;
         const size_t n = static_cast<size_t>(got) * static_cast<size_t>(channels_);
         if (isFloat_) {
@@ -105,12 +131,59 @@
             const int bits = bytesPerSample_ * 8;
             for (size_t i = 0; i < n; ++i) buffer[i] = IntToFloat(scratch_[i], bits);
         }
-        delivered_ += got;
         return static_cast<int>(got);
+    }
+
+    // Lands on `frame` itself, or on the last frame when `frame` lies past
+    // the end; earlier only where the file cannot be decoded that far.
+    bool SeekFrame(uint64_t frame, uint64_t& landed) override {
+        if (frames_ == 0) return false;
+        const uint64_t target = std::min<uint64_t>(frame, frames_ - 1);
+        if (c_ && target == delivered_) {
+            landed = target;
+            return true;
+        }
+        if (c_ && storedLength_) {
+            if (WavpackSeekSample64(c_.get(), static_cast<int64_t>(target)) != 0) {
+                delivered_ = target;
+                landed = target;
+                return true;
+            }
+            // After a failed seek the context may only be closed.
+            c_.reset();
+        }
+        if ((!c_ || target < delivered_) && !Rewind()) return false;
+        delivered_ += DiscardFrames(c_.get(), channels_, target - delivered_);
+        landed = delivered_;
+        return true;
     }
 
 private:
     uint64_t FrameBytes() const { return static_cast<uint64_t>(channels_) * 2; }
+
+    // Decodes the next `want` frames into scratch_ and moves the position.
+    // Returns the frames decoded; 0 at the end, and when a failed seek has
+    // left no context to decode from.
+    uint32_t Unpack(uint32_t want) {
+        if (!c_) return 0;
+        scratch_.resize(static_cast<size_t>(want) * static_cast<size_t>(channels_));
+        const uint32_t got = WavpackUnpackSamples(c_.get(), scratch_.data(), want);
+        delivered_ += got;
+        return got;
+    }
+
+    // Opens the file again to decode it from its first frame. False, with
+    // the present context kept as it is, when the file no longer opens or
+    // no longer holds samples of the same shape.
+    bool Rewind() {
+        Context fresh = OpenContext(path_);
+        if (!fresh || WavpackGetNumChannels(fresh.get()) != channels_ ||
+            WavpackGetBytesPerSample(fresh.get()) != bytesPerSample_)
+            return false;
+        c_ = std::move(fresh);
+        delivered_ = 0;
+        return true;
+    }
 
     int16_t ToSample16(int32_t v) const {
         if (isFloat_) {
@@ -133,6 +206,7 @@
     bool isFloat_;
     uint32_t channelMask_;
     uint64_t frames_;
+    bool storedLength_;
     int64_t fileSize_;
     std::string path_;
     uint64_t delivered_ = 0;
@@ -150,13 +224,11 @@
     if (bytesPerSample < 1 || bytesPerSample > 4) return nullptr;
 
     int64_t frames = WavpackGetNumSamples64(c.get());
-    if (frames < 0) {
+    const bool storedLength = frames >= 0;
+    if (!storedLength) {
         // A stream written without its length: count the samples once and
         // open the file again to decode it.
-        std::vector<int32_t> scratch(4096 * static_cast<size_t>(channels));
-        frames = 0;
-        for (uint32_t got; (got = WavpackUnpackSamples(c.get(), scratch.data(), 4096)) > 0;)
-            frames += got;
+        frames = static_cast<int64_t>(DiscardFrames(c.get(), channels, UINT64_MAX));
         c = OpenContext(path);
         if (!c) return nullptr;
     }
@@ -165,7 +237,7 @@
     uintmax_t size = std::filesystem::file_size(path, ec);
     int64_t fileSize = ec ? -1 : static_cast<int64_t>(size);
     return std::make_unique<CWavPackChannel>(std::move(c), static_cast<uint64_t>(frames),
-                                             AudioDataBytes(path, fileSize),
+                                             storedLength, AudioDataBytes(path, fileSize),
                                              path);
 }
 
